An ItemAction whose type is None, or a value that kActionTypeNames has no name for, does not look the same everywhere in the action fields. For an unnamed type ActionSummary returns "Нет: " followed by the text, although "Нет" means there is no action. SetAction puts the leftover text of either kind into the disabled edit, and it becomes a live command or chat line as soon as the user picks a type. Such actions should have an empty summary and fill the controls with "Нет" and no text. Actions of the named types must behave as they do now.

The question behind this change is when an ItemAction counts as no action, and the present code answers it separately in each place. ActionSummary compares the type with ActionType::None. TypeIndex sends any value past the end of kActionTypeNames to entry 0. Action treats a choice index of 0 or -1 as None, and FollowType tests whether the index is above 0. These answers agree for well-formed actions and part ways for the others.

The first disagreement is in ActionSummary. Its early return catches only ActionType::None itself, so a type outside the array gets past it. TypeIndex then maps that type to 0, and the summary is built from the name "Нет", a colon and the text. The comment above the early return says that an empty summary is what ActionItemList::DisplayText takes as no action. A list would therefore print a line that says "none" and then shows a command.

The second disagreement is in SetAction. It selects the entry through TypeIndex but passes action.text to the edit whatever the type is. When the entry is 0, FollowType disables the edit, so the text sits there greyed out. Action ignores it as long as "Нет" stays chosen. Once the user picks another type, the edit is enabled and Action returns the old text under the new type. The documentation of CheckItemAction says that the text of a None action is ignored, and here it comes back to life.

Take an action with type value 7 and the text "amx_kick". Today ActionSummary returns "Нет: amx_kick", and SetAction selects entry 0 with "amx_kick" in the disabled edit. If the user then picks "Команда сервера", which is entry 2, Action returns a ServerCommand with the text "amx_kick". With the new lines the summary is empty and the edit is blank. Picking entry 2 then gives a ServerCommand with an empty text, which CheckItemAction refuses as blank until the user types a command.

The second input is type None with the text "say hi". Its summary is already empty today and stays so. SetAction, however, currently puts "say hi" into the disabled edit, and the new lines leave the edit empty. By contrast, a Chat action with the text "hello" gives "Сообщение в чат: hello" before and after, and it fills the controls with entry 3 and "hello" as now.

I want one rule, and I put it into a small predicate, GivesAction. It is true when the type, taken as an index, is above 0 and below kActionTypeNames.size(). A second helper, EffectiveAction, returns the action unchanged when the predicate holds and an empty ItemAction otherwise. ActionSummary and SetAction pass their argument through EffectiveAction first, so the type and the text are always accepted or dropped together. That pairing is what the present code lacks, because TypeIndex corrects the type and knows nothing of the text.

A narrower fix would be to compare TypeIndex(action.type) with 0 in ActionSummary and to add a condition around SetText in SetAction. It would work, but it would add two more private versions of the same test. Another option is to give unnamed types a label of their own, such as a question mark. That would need a choice entry that corresponds to no ActionType, and the entries have to stay in the enum's order because the index is cast straight to the type. The existing fallback to "Нет" already settles what such a type is shown as, so I follow it through to the text and the summary.

With the rule in place, TypeIndex has nothing left to do. After EffectiveAction the type is either None, which is 0, or a value inside the array, so SetAction can cast it to the entry index and ActionSummary can use it as a subscript. The lookup stays within bounds for the same reason as before: the size of the array is checked before anything is indexed.

Action and FollowType should use the same rule, although their results do not change. Action casts the index to ActionType, reads the text and returns EffectiveAction of the two. An index of -1, for no selection, becomes a huge value as std::size_t, so GivesAction is false and the result is an empty None action, as today. Entry 0 gives the same result. FollowType asks GivesAction about the chosen entry instead of testing for an index above 0. The one small cost is that Action now converts the edit's text even when it goes on to drop it.

Some behaviour has to stay. If the user types a text and then switches the choice to "Нет", the text remains greyed in the edit and returns when a type is chosen again. That is convenient, it concerns the user's own input in the open dialog, and nothing in FollowType clears it. SetAction still does its filling while m_setting is true, so clearing a leftover text is not reported through on_change. The item dialog and the old-style options pass an empty ItemAction where there is no action, and that fills the controls exactly as before.

Opening an item with an unnamed type and confirming it still stores None, because Action already reads entry 0 that way. Refused works on Action's result, so it does not object to such an item today and will not afterwards. What differs is that the user no longer sees a stray text beside "Нет". The checks that run on the menus themselves get the original ItemAction, so an unnamed type that was never opened should still be refused there.

Tests should pin the summary for an unnamed type as empty, including a negative value, along with the unchanged summary of each named type. For the controls, they should call SetAction with None plus a text and with an unnamed type plus a text. Each time they should expect entry 0, an empty and disabled edit, and no on_change call. Selecting a named entry afterwards should give an Action with an empty text. A round trip of the three real types through SetAction and Action should return the same type and text. The comment at the top of the source also needs to state the rule, since it describes how the two conversions work.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the action controls of an item or key: a type choice whose entries follow
  * kActionTypeNames, a text edit and a wrapped hint. Action and SetAction convert between the
- * controls and an ItemAction, taking the choice's entry index as the ActionType value. FollowType
- * keeps the text editable only while the fields are enabled and a type past the first entry is
- * chosen. Changed passes user edits on to on_change but stays silent while SetAction fills the
- * controls, and Refused runs CheckItemAction on the current action.
+ * controls and an ItemAction, taking the choice's entry index as the ActionType value. An action
+ * whose type is None or has no entry counts as no action: its summary is empty and SetAction fills
+ * the controls with "Нет" and no text. FollowType keeps the text editable only while the fields are
+ * enabled and a type past the first entry is chosen. Changed passes user edits on to on_change but
+ * stays silent while SetAction fills the controls, and Refused runs CheckItemAction on the current
+ * action.
  */
 #include "editors/action_fields.h"
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-// Maps a type to its choice entry; a value past the end of kActionTypeNames falls back to entry 0,
-// the "Нет" entry, so the lookup stays inside the array.
-int TypeIndex(ActionType type)
+// Whether a type makes an item do something: it has a name in kActionTypeNames and is not entry 0,
+// the "Нет" entry. A value outside the array is no action; a negative one wraps to a huge index and
+// so falls outside too.
+bool GivesAction(ActionType type)
 {
     const auto index = static_cast<std::size_t>(type);
-    return index < kActionTypeNames.size() ? static_cast<int>(index) : 0;
+    return index > 0 && index < kActionTypeNames.size();
+}
+
+// The action as the summary and the controls take it: unchanged when its type gives one, otherwise
+// None with an empty text. Type and text are dropped together, so no text is left beside "Нет", and
+// the resulting type is always a valid index into kActionTypeNames.
+ItemAction EffectiveAction(const ItemAction& action)
+{
+    return GivesAction(action.type) ? action : ItemAction{};
 }
 
 } // namespace
@@ -29,11 +40,12 @@
 std::wstring ActionSummary(const ItemAction& action)
 {
     // An empty summary is what ActionItemList::DisplayText takes as no action, so such an item
-    // shows only its text.
-    if (action.type == ActionType::None)
+    // shows only its text. A type without a name is no action either.
+    const ItemAction shown = EffectiveAction(action);
+    if (shown.type == ActionType::None)
         return {};
-    return std::wstring(kActionTypeNames[static_cast<std::size_t>(TypeIndex(action.type))]) + L": " +
-           ui::ToWide(action.text);
+    return std::wstring(kActionTypeNames[static_cast<std::size_t>(shown.type)]) + L": " +
+           ui::ToWide(shown.text);
 }
 
 // Stacks the controls down from top: choice at +16, text label at +46, edit at +62, hint at +89
@@ -68,24 +80,25 @@
 
 ItemAction ActionFields::Action() const
 {
-    const int index = ActionChoice.ItemIndex();
+    // The index is cast straight to ActionType, so the entries must stay in the enum's order.
+    // EffectiveAction turns entry 0 and no selection (-1) into None with an empty text, whatever
+    // the edit holds.
     ItemAction action;
-    // Entry 0 and no selection (-1) both give None; any other index is cast straight to
-    // ActionType, so the entries must stay in the enum's order. For None the text stays empty
-    // whatever the edit holds.
-    action.type = index > 0 ? static_cast<ActionType>(index) : ActionType::None;
-    if (action.type != ActionType::None)
-        action.text = ui::ToU16(ActionText.Text());
-    return action;
+    action.type = static_cast<ActionType>(ActionChoice.ItemIndex());
+    action.text = ui::ToU16(ActionText.Text());
+    return EffectiveAction(action);
 }
 
 void ActionFields::SetAction(const ItemAction& action)
 {
+    // The text of an action that counts as none is not put into the edit: it would sit there
+    // disabled and become the item's action once the user picks a type.
+    const ItemAction shown = EffectiveAction(action);
     // While m_setting is true Changed forwards nothing, so filling the controls is not reported as
     // a user edit; FollowType then matches the text's enabled state to the new type.
     m_setting = true;
-    ActionChoice.SetItemIndex(TypeIndex(action.type));
-    ActionText.SetText(ui::ToWide(action.text));
+    ActionChoice.SetItemIndex(static_cast<int>(shown.type));
+    ActionText.SetText(ui::ToWide(shown.text));
     m_setting = false;
     FollowType();
 }
@@ -101,7 +114,9 @@
 
 void ActionFields::FollowType()
 {
-    ActionText.SetEnabled(m_enabled && ActionChoice.ItemIndex() > 0);
+    // The same rule as in Action: the text is editable exactly when Action would return it.
+    const auto type = static_cast<ActionType>(ActionChoice.ItemIndex());
+    ActionText.SetEnabled(m_enabled && GivesAction(type));
 }
 
 void ActionFields::Changed()
